Decimal4::fromVariant should recognise stored numbers that a NUMERIC(18,4) column cannot hold. A text beyond that range already gives nothing, but a double or an integer variant is scaled without any range check. The caller then receives an ordinary-looking value that may have the wrong size or even the wrong sign, and it can end up as a price or a tare. Number variants outside the range, including infinite and NaN doubles, should give nothing, just as such a text does. Numbers within the range must keep their present results, and fromDouble itself should behave as before.

Decimal4::fromVariant chooses its path by the metatype of the variant. Double and Float go to fromDouble. LongLong, Int, UInt and ULongLong are read with toLongLong and multiplied by Scale. Any other type except Decimal4 itself is read as a text through DecimalText. Only the text path respects the column's limits, because DecimalText::tenThousandths gives nothing once the rounded number has more than 14 digits before the point. The two number paths always produce a value.

That makes the answer depend on how a number happens to be stored. The text "100000000000000" has 15 digits before the point, so it gives nothing. The same number as a LongLong gives 1000000000000000000 units, a Decimal4 that the column cannot hold. One more zero makes the product exceed the range of qint64, and the result is then undefined. ULongLong goes wrong in another way: 18446744073709551615 becomes -1 in toLongLong, so the caller receives -10000 units, a plausible-looking minus one.

Doubles have a similar gap. fromDouble hands the scaled value to std::llround, whose result is unspecified when the rounded value does not fit its return type. An infinite value, a NaN or something like 1e20 therefore gives an arbitrary number of units. The return type of fromVariant is already std::optional<Decimal4>, so there is a natural way to say that no value could be read. Only the checks are missing.

I want one definition of the range, expressed in the units that Decimal4 uses. The largest NUMERIC(18,4) value is 99999999999999.9999, so MaxUnits is 999999999999999999. Dividing it by Scale gives MaxWhole, 99999999999999, which is the largest whole number that fits. These constants belong in the unnamed namespace next to the functions that use them, since no other file needs them and the class interface does not have to change.

For signed integers, the check has to come before the multiplication. Comparing the product with MaxUnits would be too late, because the product may already have overflowed. A storedWhole function for qint64 compares the input with MaxWhole on both sides of zero and multiplies only afterwards. With it, 99999999999999 still gives 999999999999990000 units, while 100000000000000 gives nothing. Negative numbers follow the same bound by magnitude.

ULongLong needs its own overload, because the sign problem arises in the conversion to qint64. The overload compares the value while it is still unsigned and converts it only when it is at most MaxWhole. The variant must also be read with toULongLong, otherwise the large value has already become negative before the check. With that, 18446744073709551615 gives nothing instead of -10000 units, and a ULongLong of 12 still gives 120000 units. Int and UInt always fit in qint64, so they can stay with LongLong.

For doubles, storedDouble checks the scaled value, computed by the same multiplication as in fromDouble. The comparison needs care: a double cannot represent 999999999999999999, and the conversion of MaxUnits gives exactly 1e18. The magnitude therefore has to be strictly below that bound. The next smaller double is 1e18 minus 128, a whole number within MaxUnits, so rounding cannot carry an accepted value past the limit. I write the condition as a negated "less than", because every comparison with NaN is false and NaN is then refused together with the infinities.

One consequence at the edge is worth knowing. The text "99999999999999.9999" is valid, but the nearest double to that number is 100000000000000, so a double variant written with that literal gives nothing. That is correct, because the variant really holds the larger number. An ordinary value such as 2.5 passes the check and gives 25000 units from fromDouble, as it does today.

I could put the check inside fromDouble, but it returns a plain Decimal4 and has no way to report failure. Clamping there would invent a price, and changing the return type would break callers such as ScaleReceipt, which assigns its result directly to a tare. fromDouble therefore keeps its behaviour, and its comment should say that the range is checked elsewhere for stored values. A variant that already holds a Decimal4 is still returned as it is, since it needs no conversion from another number type.

Callers will notice that some number variants now give an empty optional. ProductTable assigns the result of fromVariant to the price, so an oversized stored number leaves that price empty instead of wrong. Tests should cover both sides of the whole-number bound, positive and negative, a ULongLong above the qint64 range, a double of 1e14 and its negative, both infinities, and NaN. A few ordinary doubles and integers should confirm that their units stay the same.

@@ -1,6 +1,7 @@
 /*
  * Implements the exact ten-thousandths value: texts go through DecimalText to whole units,
- * variants from the store are dispatched by their type, and output either formats the units as
+ * variants from the store are dispatched by their type, where a number beyond NUMERIC(18,4) gives
+ * nothing just as such a text does, and output either formats the units as
  * text or rounds them to fewer decimals. A converter registration made while the program loads
  * lets a QVariant holding a Decimal4 give its text and its double.
  */
@@ -22,12 +23,48 @@
     return true;
 }();
 
+// The range of a NUMERIC(18,4) column, the one a text is held to as well: 14 digits before the
+// point and 4 after it, so the largest value is 99999999999999.9999.
+constexpr qint64 MaxUnits = 999'999'999'999'999'999;
+// The largest whole number in that range, 99999999999999.
+constexpr qint64 MaxWhole = MaxUnits / Decimal4::Scale;
+
+// A stored double, or nothing when the column could not hold it.
+std::optional<Decimal4> storedDouble(double value)
+{
+    // double(MaxUnits) is 1e18, one unit above the largest value, so the magnitude has to stay
+    // below it; the next smaller double is a whole number within the range. Negated, so that a
+    // NaN, for which every comparison is false, is refused together with the infinities.
+    const double scaled = value * double(Decimal4::Scale);
+    if (!(std::fabs(scaled) < double(MaxUnits)))
+        return std::nullopt;
+    return Decimal4::fromDouble(value);
+}
+
+// A stored whole number, or nothing when the column could not hold it.
+std::optional<Decimal4> storedWhole(qint64 value)
+{
+    // Checked before scaling, because the product of a larger number may not fit qint64.
+    if (value < -MaxWhole || value > MaxWhole)
+        return std::nullopt;
+    return Decimal4::fromUnits(value * Decimal4::Scale);
+}
+
+std::optional<Decimal4> storedWhole(quint64 value)
+{
+    // Compared while still unsigned: as a qint64 the largest numbers would turn negative.
+    if (value > quint64(MaxWhole))
+        return std::nullopt;
+    return storedWhole(qint64(value));
+}
+
 } // namespace
 
 Decimal4 Decimal4::fromDouble(double value)
 {
     // Scaled in double before rounding, so the result depends on the binary value; llround rounds
-    // an exact half away from zero, e.g. 2.5 → 25000 units.
+    // an exact half away from zero, e.g. 2.5 → 25000 units. The range is not checked here, as there
+    // is no way to give nothing; fromVariant checks a stored double before it calls this.
     return Decimal4(qint64(std::llround(value * double(Scale))));
 }
 
@@ -54,10 +91,12 @@
         return value.value<Decimal4>();
     const int type = value.metaType().id();
     if (type == QMetaType::Double || type == QMetaType::Float)
-        return fromDouble(value.toDouble());
-    if (type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::UInt
-        || type == QMetaType::ULongLong)
-        return Decimal4(value.toLongLong() * Scale);
+        return storedDouble(value.toDouble());
+    if (type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::UInt)
+        return storedWhole(value.toLongLong());
+    // Read unsigned, so that a number above the qint64 range reaches the check unchanged.
+    if (type == QMetaType::ULongLong)
+        return storedWhole(value.toULongLong());
     // A text ("12.5000", a stored text or one a caller built), also in the exponent form
     // ("1.25E1").
     DecimalText::Form form;
